The keyboard cases check focus, visible lists and loaded text, but the wedge command, picker and paste cases say nothing about saves, and a hand-typed badge is followed to its save only when the gender is confirmed at the station. A key that saves a carcass too early, twice or not at all could go unnoticed.

Pin how many saves these keys start: none for selection commands, picker keys and a blocked paste; one for a typed badge, at once with automatic printing, or on F9 or its reader command with printing off; none for a badge already classified.

The save is the busiest thing an operator does at this station, since it happens for each carcass, and the keyboard can reach it in more than one way. The present cases look mostly at what the screen shows. After the command XF62 the wedge case checks that `registro().ativo` is false and that no message came up, and after F3 it checks the focus. Neither step looks at `gravacoes`, the fixture's count of saves.

The picker case has the same gap. It ends by pressing F10 and checking that `cmbIdade` is visible. If one of its function keys also started a save, the list would still open and the case would still pass. The paste case ends with an empty badge edit and an empty clipboard, which likewise says nothing about a save that should not have happened.

The gender case goes further, because it expects `gravacoes` to be 1 after F9. It runs with confirmation on, though, where its own comment says that there is no save without F9. It also does not look at the count between opening the species list with F5 and pressing F9. A save started by F5 and an F9 that did nothing would together give the same total of 1.

The fixture already has what these checks need. Its `grava` service is replaced by a counter, which also stores in `gravouComRegistro` whether a record was in edit at that moment. As I know the program, F9, the command XF9 and a good read with automatic printing all lead to that service. Counting there covers the three ways without writing a classification to the database.

For the cases where nothing may happen I want one shared check, `nadaLidoNemGravado`, which expects `ativo` to be false, `emEdicao` to be false and `gravacoes` to be 0. It takes a short text naming the step, because a failure inside a shared function otherwise reports the same line for each caller. In the wedge case it takes the place of the single `ativo` expectation and still contains it, so no check is lost. The same call follows F3, the last picker key and the blocked paste.

The typed badge becomes a helper too, `digitaCracha`, which sends the digits and then Return to `EditCracha`. The gender case does exactly these two calls today, and four new cases need them as well. I leave `processEvents` out of the helper, because the gender case asserts `emEdicao` directly after Return and so already relies on the read being finished by then.

Take badge 0002 as the first example. Under the present lines it is typed with gender confirmation on, and the count reaches 1 only through F9. In the new cases the default parameters apply. With automatic printing on, Return alone must bring `gravacoes` from 0 to 1, with `gravouComRegistro` true. With printing off, Return must leave the record in edit and the count at 0, and F9 must then bring it to 1. I reuse 0002 because the gender case already shows that it loads from the keyboard.

The reader command for the save deserves a case of its own. I could press F9 and then send XF9 in the same case, expecting 2, but that would assume the loaded record survives the first save. A separate case with its own read avoids the assumption, and a failure then points to either the key or the command.

Badge 0001 is the second example. The demo data has its record classified already, and the station looks up only records that still lack their classification. Typed with automatic printing on, it must load nothing, leave the count at 0 and produce a message. Printing stays on deliberately, since that is the setting in which a read goes straight to the save. I check only that a message was kept and not its wording, because the subject here is the save. The message check also shows that the typed badge was handled and not simply ignored.

I considered putting a save check in the fixture's `TearDown`, so that each case would be covered automatically. The expected count differs from case to case, however, and a check at the end cannot tell a save after F5 from a save after F9. Explicit checks beside the key that matters are clearer. For the same reason the gender case gets an expectation of 0 after the species list is read, before F9, and one on `gravouComRegistro` after it.

These cases are about when the save is started, not about what it stores. The replaced service writes nothing, so the stored classification and the printed labels have to be tested elsewhere, and probably are. The switch for automatic printing comes from the fixture's `semImpressaoAutomatica`, which also puts the focus back on the badge edit. No production code has to change. The cost is four more openings of the screen, each on its own prepared database, which I accept because each case then starts from a count of 0.

@@ -16,6 +16,20 @@
         Classificacao::SetUp();
         estacaoDeTeste(QStringLiteral("L"));
     }
+
+    // A badge typed by hand: its digits and Enter, in the badge edit.
+    void digitaCracha(const QString& cracha)
+    {
+        QTest::keyClicks(w("EditCracha"), cracha);
+        QTest::keyClick(w("EditCracha"), Qt::Key_Return);
+    }
+    // The keys so far loaded no record and started no save.
+    void nadaLidoNemGravado(const char* depoisDe)
+    {
+        EXPECT_FALSE(f->registro().ativo) << depoisDe;
+        EXPECT_FALSE(f->registro().emEdicao) << depoisDe;
+        EXPECT_EQ(gravacoes, 0) << depoisDe;
+    }
 };
 
 TEST_F(Teclas, WedgeCommandInTheBadgeEditSelectsAndLoadsNothing)
@@ -28,11 +42,12 @@
     EXPECT_TRUE(w("DBLookupComboBox2")->isVisible());
     EXPECT_EQ(texto("DBEditTipificacao"), "MERCADO INTERNO");
     EXPECT_EQ(tela.foco(), "DBLookupComboBox2");
-    EXPECT_FALSE(f->registro().ativo);
+    nadaLidoNemGravado("XF62");
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     // the F3 command goes back to the badge
     tela.wedge(QStringLiteral("F3"));
     EXPECT_EQ(tela.foco(), "EditCracha");
+    nadaLidoNemGravado("XF3");
 }
 
 TEST_F(Teclas, PickerKeysOpenAndCloseTheirLists)
@@ -63,6 +78,7 @@
     // the age band: its list for the chosen species
     tela.tecla(Qt::Key_F10);
     EXPECT_TRUE(w("cmbIdade")->isVisible());
+    nadaLidoNemGravado("the picker keys");
 }
 
 TEST_F(Teclas, SpeciesKeyWhenTheGenderIsConfirmedHere)
@@ -71,8 +87,7 @@
     abre();
     EXPECT_EQ(texto("lblEspecie"), "<F5> Gênero");
     // a read loads the record's species among those of its sex
-    QTest::keyClicks(w("EditCracha"), QStringLiteral("0002"));
-    QTest::keyClick(w("EditCracha"), Qt::Key_Return);
+    digitaCracha(QStringLiteral("0002"));
     ASSERT_TRUE(f->registro().emEdicao);
     EXPECT_EQ(texto("DBEditEspecie"), "VACA");
     // confirmation on: no save without F9
@@ -84,8 +99,52 @@
     for (int i = 0; i < especies->count(); ++i)
         nomes << especies->itemText(i);
     EXPECT_EQ(nomes.join('|'), "VACA");
+    // opening the list saved nothing
+    EXPECT_EQ(gravacoes, 0);
     tela.tecla(Qt::Key_F9);
     EXPECT_EQ(gravacoes, 1);
+    EXPECT_TRUE(gravouComRegistro);
+}
+
+TEST_F(Teclas, TypedBadgeIsSavedOnceWithAutomaticPrinting)
+{
+    abre();
+    digitaCracha(QStringLiteral("0002"));
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_TRUE(gravouComRegistro);
+}
+
+TEST_F(Teclas, TypedBadgeWaitsForTheSaveKeyWithPrintingOff)
+{
+    abre();
+    semImpressaoAutomatica();
+    digitaCracha(QStringLiteral("0002"));
+    ASSERT_TRUE(f->registro().emEdicao);
+    EXPECT_EQ(gravacoes, 0);
+    f9();
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_TRUE(gravouComRegistro);
+}
+
+TEST_F(Teclas, TypedBadgeWaitsForTheSaveCommandWithPrintingOff)
+{
+    abre();
+    semImpressaoAutomatica();
+    digitaCracha(QStringLiteral("0002"));
+    ASSERT_TRUE(f->registro().emEdicao);
+    EXPECT_EQ(gravacoes, 0);
+    tela.wedge(QStringLiteral("F9"));
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_TRUE(gravouComRegistro);
+}
+
+TEST_F(Teclas, ClassifiedBadgeTypedAgainIsNotSaved)
+{
+    abre();
+    // automatic printing on: a good read would save at once
+    digitaCracha(QStringLiteral("0001"));
+    nadaLidoNemGravado("the classified badge");
+    EXPECT_FALSE(mensagens.isEmpty());
 }
 
 TEST_F(Teclas, PasteIsBlockedForTheWedgeReader)
@@ -95,6 +154,7 @@
     tela.tecla(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(texto("EditCracha"), "");
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    nadaLidoNemGravado("the blocked paste");
 }
 
 } // namespace classif
